An overview picture is put together from several separate queries: the group ids, the holidays, the appointments and the birthdays. When another connection commits while these queries run, one picture can mix old and new data, for example a new appointment without the holiday saved together with it. That mixture stays on screen until the next redraw.

A picture should show a single state of the database when such a change comes in between. If the database keeps changing, the picture must still appear after a small, fixed amount of extra reading. Failed queries must be reported once and stop the drawing as they do today.

The function load issues up to five queries: two for the ids of Geburtstag and Feiertag, then one each for feiertage, termine and geburtstage. Each runs as its own statement, and nothing ties them together. SQLite only promises a consistent view within one statement or one open transaction, so a commit by another connection can land between any two of them.

A concrete case shows the effect. Suppose the picture covers seven days, and another connection commits a holiday at firstDay plus two days plus one second, together with an appointment on that same day. If the commit lands after the feiertage query and before the termine query, the present code returns holidayCount(2) as 0, while appointments(2) already contains the new row. No stored state of the database ever looked like that.

The cache does not prevent this. It takes its stamp before calling load, so it notices the change on the next call and reads again. Until that call, the mixed picture is what the user sees, and the pictures are redrawn only every few minutes unless something else triggers it.

Database::changeStamp already provides the needed test. It changes on a write of this connection or a commit of another one, reads leave it alone, and equal stamps mean that what was read before still holds. If the stamp before the first query equals the stamp after the last one, all the queries saw the same state. If the stamps differ, the whole set has to be read again, because I cannot tell which of the queries the change affected.

The obvious alternative is to wrap the queries in a Transaction. I decide against it because that class is made for grouping writes, and its begin and end probably go through the path that counts statements for the stamp. In that case every load would alter the stamp that the cache has just taken, and the cached data would never be reused. An open transaction could also hold up a writer on another connection. Comparing stamps only reads and has neither problem.

The repetition needs a bound. A connection that commits continuously could otherwise keep load busy forever, and this code runs while a picture is being drawn. I allow three passes. If the stamp moves during all three, the result of the third is used, which is no worse than what today's single pass gives. The stamp taken after one pass serves as the starting stamp of the next, so a change that falls between two passes is not overlooked.

To make a pass repeatable, I separate reading from arranging. A pass fills a local Reading with the shown groups, the two group ids, the raw holiday dates, the appointment rows, the birthday dates and a Stop value. Each pass starts with a fresh Reading, so nothing from an abandoned pass can leak into the next. This matters most for the birthdays and holidays, whose counters would add up twice if they were incremented during the reading.

The separation also shortens the window in which a change can interfere. At present the appointments are sorted and spread over the days between the termine query and the geburtstage query. I move the sort out of loadAppointments and into load, after the last pass. The comparison stays the same, by start and then by id, and spreadOverDays still receives sorted rows, so the order within each day does not change.

Failures need care. The message shows SQLite's text for the last failure of the connection, and asking for a stamp is probably a statement of its own that could replace that text. Therefore a failed pass leaves the loop before the stamp is asked for again, and showDatabaseError is called right after the loop. There is then one call for all the failure cases instead of four, and one message per load. A failure is also not retried, so the busy timeout is not waited out several times.

The partial results after a failure must stay as they are today. When the group ids cannot be read, the shown groups stay empty and both group ids stay 0. When the feiertage query fails, the groups are set and the holiday counts are 0. When the termine query fails, the holidays are counted but no appointments are kept. For that last case I clear the rows explicitly, because the visitor may already have collected some before the query failed; today they are dropped with the local vector. When only the geburtstage query fails, holidays and appointments both remain.

For the example above, the first pass again finds no holiday and one appointment, but the stamp after it differs from the one before. The second pass reads the holiday as well, and if nothing else is committed, its two stamps are equal. The result is holidayCount(2) equal to 1 together with the appointment. Without a concurrent commit, load makes exactly one pass and two stamp requests, and its result is the same as now.

When no groups are shown, the termine query is still skipped. spreadOverDays now runs in that case too, with an empty vector: every count is 0, every offset stays at the 0 that load assigned, and each day's span is empty as before. The same holds after a stop before the appointments, so the arranging part needs no special case for it.

The cache itself can stay as it is. Its stamp comes from before the load, so after a repeated reading the next call finds a newer stamp and reads once more, even though the data is already current. That costs one set of queries and errs on the safe side. Storing a stamp taken after the load would be wrong, because it could mark a mixed third pass as current. I put a comment there so that nobody moves the request for the stamp.

Tests should pin down what can be reached deterministically. With termine missing, load should give Stop::BeforeAppointments, one message, the holiday counts and empty spans; with geburtstage missing, it should give Stop::BeforeBirthdays with the appointments still present. Repeated birthdays should be counted once per row, and equal starts should come out by id. The commit between two queries is harder to place, since Database offers no hook there. A second connection writing paired rows from another thread could exercise it, but such a test must allow for the case in which all three passes are interrupted.

@@ -1,7 +1,9 @@
 /*
  * Gathers everything one overview picture shows for a run of whole days with a few range queries
  * instead of per-day ones. load reads the ids of the holiday and birthday groups, the holiday
- * dates, the appointments of the shown groups and the birthdays, in that order. spreadOverDays
+ * dates, the appointments of the shown groups and the birthdays, in that order. When the database
+ * changes in between, it reads them all again, a few times at most, so that a picture shows one
+ * state of it. The rows are counted and sorted after the last reading, and spreadOverDays
  * then places each appointment into every day slice it touches: m_dayStarts holds dayCount + 1
  * offsets into the flat m_dayRows. A failed query is reported, load sets m_stop and returns with
  * the rest left empty. OverviewDataCache hands back the previous result while the change stamp and
@@ -25,6 +27,10 @@
 // 23:59:59 as seconds after midnight: the strict upper bound of a day's appointment query.
 constexpr DateValue kLastSecondOfDay = kSecondsPerDay - 1;
 
+// How often load reads at most when other connections keep changing the database meanwhile. The
+// last reading is then used as it is, so that the picture still appears.
+constexpr int kReadPasses = 3;
+
 // The id of the named group into id, 0 when there is none; false when the query failed.
 bool groupIdOf(Database& db, const QString& sql, int& id)
 {
@@ -36,10 +42,21 @@
     return true;
 }
 
+// Appends column 1 of every row to dates; false when the query failed.
+bool datesOf(Database& db, const QString& sql, std::vector<DateValue>& dates)
+{
+    QueryCursor cursor;
+    if (!db.queryTable(sql, cursor))
+        return false;
+    while (cursor.nextRow())
+        dates.push_back(cursor.number(1));
+    return true;
+}
+
 } // namespace
 
-// All appointments of the shown groups that touch the range. Sorting by start and then id gives
-// the order of the per-day query. Picking the shown groups here rather than in SQL spares SQLite a
+// All appointments of the shown groups that touch the range, as the query returns them; load sorts
+// them once the reading is over. Picking the shown groups here rather than in SQL spares SQLite a
 // lookup per row.
 bool OverviewData::loadAppointments(Database& db, const QList<int>& groups, DateValue from,
                                     DateValue to, std::vector<Row>& rows)
@@ -51,7 +68,7 @@
         shown[static_cast<std::size_t>(id)] = true;
     // The SQL only bounds the range (end after from, start before to); the exact per-day test is
     // left to spreadOverDays.
-    const bool ok = db.forEachRow(
+    return db.forEachRow(
             u"SELECT date,grup,enddate,id FROM termine WHERE enddate>"_s + QString::number(from) +
                     u" And date<"_s + QString::number(to) + u" ;"_s,
             [&](std::span<const qint64> row) {
@@ -64,16 +81,6 @@
                 // tie-break.
                 rows.push_back({{row[0], static_cast<int>(group), row[2]}, row[3]});
             });
-    if (!ok)
-        return false;
-    // Ties in start go to the smaller id, giving the per-day query's order, which every day slice
-    // keeps.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.appointment.start != b.appointment.start
-                       ? a.appointment.start < b.appointment.start
-                       : a.id < b.id;
-    });
-    return true;
 }
 
 // Each row goes to the days d with end > d and start < d + 23:59:59, in row order.
@@ -161,73 +168,108 @@
     data.m_dayStarts.assign(static_cast<std::size_t>(dayCount) + 1, 0);
     data.m_holidays.fill(0, dayCount);
 
-    // A group that does not exist keeps id 0, which no shown group equals, so its counting is
-    // skipped.
-    int birthdayId = 0;
-    int holidayId = 0;
-    // A picture whose reads fail says so once and draws no further.
-    if (!groupIdOf(db, u"Select id FROM grups where grupname = 'Geburtstag' ;"_s, birthdayId) ||
-        !groupIdOf(db, u"Select id FROM grups where grupname='Feiertag' ;"_s, holidayId)) {
-        showDatabaseError(db, prompter);
-        data.m_stop = Stop::BeforeHolidays;
-        return data;
-    }
-    data.m_shownGroups = groupsOfSlots(displaySlots);
-    data.m_holidayGroup = data.m_shownGroups.contains(holidayId) ? holidayId : 0;
-    data.m_birthdayGroup = data.m_shownGroups.contains(birthdayId) ? birthdayId : 0;
+    // What one pass over the queries brings back, not yet arranged by day.
+    struct Reading
+    {
+        QList<int> shownGroups;
+        int holidayGroup = 0;
+        int birthdayGroup = 0;
+        std::vector<DateValue> holidayDates;
+        std::vector<Row> rows;
+        std::vector<DateValue> birthdayDates;
+        Stop stop = Stop::Nothing;
+    };
 
     // Midnight after the last day: firstDay + 7 * 86400 for a week.
     const DateValue rangeEnd = firstDay + dayCount * kSecondsPerDay;
 
-    if (data.m_holidayGroup != 0) {
-        QueryCursor cursor;
-        if (!db.queryTable(u"SELECT date FROM feiertage WHERE date>="_s +
-                                   QString::number(firstDay) + u" And date<"_s +
-                                   QString::number(rangeEnd) + u" ;"_s,
-                           cursor)) {
-            showDatabaseError(db, prompter);
-            data.m_stop = Stop::BeforeHolidays;
-            return data;
-        }
-        while (cursor.nextRow()) {
-            const DateValue date = cursor.number(1);
-            // 00:00:01 is a holiday's day key; the reminder scan moves it to 00:00:02 once it has
-            // announced it, and it is still the same holiday.
-            const DateValue intoDay = date - startOfDay(date);
-            if (intoDay != 1 && intoDay != 2)
-                continue;
-            // Example: a holiday at firstDay + 2 days + 1 second is day index 2; dates outside the
-            // range are skipped.
-            const qint64 index = floorDivide(date - firstDay, kSecondsPerDay);
-            if (index >= 0 && index < dayCount)
-                ++data.m_holidays[index];
-        }
-    }
-
-    // With no shown groups, every day's appointment span stays empty.
-    if (!data.m_shownGroups.isEmpty()) {
-        std::vector<Row> rows;
+    // Only queries run in here: the shorter a pass, the less likely a change falls into it.
+    const auto readOnce = [&] {
+        Reading pass;
+        // A group that does not exist keeps id 0, which no shown group equals, so its counting is
+        // skipped.
+        int birthdayId = 0;
+        int holidayId = 0;
+        if (!groupIdOf(db, u"Select id FROM grups where grupname = 'Geburtstag' ;"_s,
+                       birthdayId) ||
+            !groupIdOf(db, u"Select id FROM grups where grupname='Feiertag' ;"_s, holidayId)) {
+            pass.stop = Stop::BeforeHolidays;
+            return pass;
+        }
+        pass.shownGroups = groupsOfSlots(displaySlots);
+        pass.holidayGroup = pass.shownGroups.contains(holidayId) ? holidayId : 0;
+        pass.birthdayGroup = pass.shownGroups.contains(birthdayId) ? birthdayId : 0;
+
+        if (pass.holidayGroup != 0 &&
+            !datesOf(db,
+                     u"SELECT date FROM feiertage WHERE date>="_s + QString::number(firstDay) +
+                             u" And date<"_s + QString::number(rangeEnd) + u" ;"_s,
+                     pass.holidayDates)) {
+            pass.stop = Stop::BeforeHolidays;
+            return pass;
+        }
         // rangeEnd - 1 is the last day's 23:59:59, the same strict bound its own query uses.
-        if (!loadAppointments(db, data.m_shownGroups, firstDay, rangeEnd - 1, rows)) {
-            showDatabaseError(db, prompter);
-            data.m_stop = Stop::BeforeAppointments;
-            return data;
-        }
-        data.spreadOverDays(rows, dayCount);
-    }
-
-    if (data.m_birthdayGroup != 0) {
-        QueryCursor cursor;
-        // Every birthday is read, and the count is keyed by the date value as stored;
-        // birthdayCount looks up birthdayKey(month, day), and repeated values add up.
-        if (!db.queryTable(u"SELECT date FROM geburtstage ;"_s, cursor)) {
-            showDatabaseError(db, prompter);
-            data.m_stop = Stop::BeforeBirthdays;
-            return data;
-        }
-        while (cursor.nextRow())
-            ++data.m_birthdays[cursor.number(1)];
-    }
+        if (!pass.shownGroups.isEmpty() &&
+            !loadAppointments(db, pass.shownGroups, firstDay, rangeEnd - 1, pass.rows)) {
+            // Rows that came in before the failure are not shown.
+            pass.rows.clear();
+            pass.stop = Stop::BeforeAppointments;
+            return pass;
+        }
+        if (pass.birthdayGroup != 0 &&
+            !datesOf(db, u"SELECT date FROM geburtstage ;"_s, pass.birthdayDates))
+            pass.stop = Stop::BeforeBirthdays;
+        return pass;
+    };
+
+    // Equal stamps around a pass mean that all its queries saw the same state of the database.
+    Reading reading;
+    Database::ChangeStamp before = db.changeStamp();
+    for (int n = 0; n < kReadPasses; ++n) {
+        reading = readOnce();
+        // No further statement after a failure: the error text is that of the last one.
+        if (reading.stop != Stop::Nothing)
+            break;
+        const Database::ChangeStamp after = db.changeStamp();
+        if (after == before)
+            break;
+        before = after;
+    }
+    // A picture whose reads fail says so once and draws no further.
+    if (reading.stop != Stop::Nothing)
+        showDatabaseError(db, prompter);
+
+    data.m_stop = reading.stop;
+    data.m_shownGroups = reading.shownGroups;
+    data.m_holidayGroup = reading.holidayGroup;
+    data.m_birthdayGroup = reading.birthdayGroup;
+
+    for (DateValue date : reading.holidayDates) {
+        // 00:00:01 is a holiday's day key; the reminder scan moves it to 00:00:02 once it has
+        // announced it, and it is still the same holiday.
+        const DateValue intoDay = date - startOfDay(date);
+        if (intoDay != 1 && intoDay != 2)
+            continue;
+        // Example: a holiday at firstDay + 2 days + 1 second is day index 2; dates outside the
+        // range are skipped.
+        const qint64 index = floorDivide(date - firstDay, kSecondsPerDay);
+        if (index >= 0 && index < dayCount)
+            ++data.m_holidays[index];
+    }
+
+    // Ties in start go to the smaller id, giving the per-day query's order, which every day slice
+    // keeps. Without rows every day's span stays empty.
+    std::stable_sort(reading.rows.begin(), reading.rows.end(), [](const Row& a, const Row& b) {
+        return a.appointment.start != b.appointment.start
+                       ? a.appointment.start < b.appointment.start
+                       : a.id < b.id;
+    });
+    data.spreadOverDays(reading.rows, dayCount);
+
+    // The count is keyed by the date value as stored; birthdayCount looks up
+    // birthdayKey(month, day), and repeated values add up.
+    for (DateValue date : reading.birthdayDates)
+        ++data.m_birthdays[date];
     return data;
 }
 
@@ -265,6 +307,8 @@
                          m_data->m_dayCount == dayCount && m_data->m_displaySlots == displaySlots;
     if (!current) {
         m_data = OverviewData::load(db, prompter, displaySlots, firstDay, dayCount);
+        // The stamp from before the load: when the database changed during it, the next call reads
+        // again, even if the load has already caught up with the change.
         m_stamp = stamp;
         // A failed read is repeated next time, so that its message is not lost in a cache.
         m_reusable = m_data->stop() == OverviewData::Stop::Nothing;
